The instrumented `voze` and `bare` modes draw one image over and over, so their instruction counts say nothing about what changing the image between draws costs. Only the timed `images` mode touches that, at a fixed 10,000 images. Let both instrumented modes take an optional third argument M, the number of different images to draw in turn, and refuse a value below 1. Without it they should measure what they do today. `calls` should also print the GL calls of a draw where only the image changes; its exit status and the `images` report stay as they are.

The instrumented path through Lua runs `drawMany`, whose loop calls `draw(img, i % 32, 0)` with the same `img` every time. The bare counterpart creates one texture with `bare.newTexture(64)` and then only calls `bare.draw`. Both counts therefore describe a draw whose texture is already bound. The cost of going from one image to another does not appear in either of them.

The `images` mode does change the image on every draw, but it reports draws per second for a hard-coded 10,000 images. That is a throughput figure, and it mixes the cost of a switch with whatever a working set of that size does to the caches. An instruction count with a small, chosen number of images separates the two, and it is easier to compare between builds than a rate. The instrumented modes are therefore the right place for the new measurement.

`main` passes only `n` to `runVoze` and `runBare`. Running the probe as `voze 1000 4` today ignores the 4 and makes 1000 draws of the single image, which is misleading. I give both functions a second parameter, `images`, which is 0 when no third argument is given. In that case they take the present path: 16 warm-up draws, then the instrumented loop over one image. Existing counts stay comparable because that loop is untouched.

For M images the obvious loop computes an index such as `i % count + 1` inside the measured code. I avoid that, because the arithmetic would be counted along with the draw. Instead, `makeImages` builds a list with one entry per draw, in which the first `count` entries are new images and each later entry repeats the one `count` places earlier. The measured Lua loop then only reads `images[i]` and draws it, exactly as the loop of the `images` mode already does.

With `voze 1000 4`, `images[5]` is the same image as `images[1]`, and `images[1000]` is the same as `images[4]`. The measured pass follows a warm-up pass that ends on `images[4]`, so its first draw of `images[1]` is a change as well, and all 1000 draws switch image. With `voze 1000 1`, all 1000 entries are the same image and no draw switches. Both runs go through the same Lua loop, so the difference between their counts is the cost of switching.

That is also why an explicit M of 1 uses the list and does not fall back to `drawMany`. The two Lua loops differ by a table read per draw. If 1 meant the old loop, comparing M = 1 with M = 2 would include that read as well as the switch.

The bare side gets the same list from `newTextures`, and `drawTextures` walks it. It binds a texture only when it differs from the one bound last in that pass, since a sensible hand-written program would not rebind what is already bound. For `bare 1000 4` that gives 1000 binds, and for `bare 1000 1` it gives a single bind at the start of the pass. In the `images` mode all 10,000 textures are different, so every draw still binds, as it does now; the only extra work is one integer comparison per draw, which should disappear next to the GL calls.

Warming up needs a different rule here. Sixteen draws are enough for one image, but with 100 images they would leave 84 of them undrawn, and any first-use work in the engine or the driver would land inside the instrumented region. I warm both programs with one full pass over the list. If LuaJIT compiles the loop, that most likely happens in the warm-up pass too, whatever M is. The price is twice the drawing, half of it outside the instrumentation.

Making the images also leaves garbage: each one comes from an `ImageData` that the Lua side no longer references. If the collector ran its finalizers during the measured pass, a large M would look more expensive for a reason that has nothing to do with drawing. `runVoze` therefore forces a full collection with `lua_gc` after the images are made and before the warm-up. I keep this out of `makeImages`, so the setup of the `images` mode does not gain a step.

`runImages` currently carries its own copy of this machinery: a Lua chunk that fills `images` and defines `drawImages`, and a C++ loop that binds and draws. Both move to the shared helpers, with the number of draws equal to the number of images, so each frame is still 10,000 draws of 10,000 different 8 by 8 images. The two report lines after it are not touched. The constant 10000 in the Lua text goes away too, because the count is now passed in as an argument.

The same three-line treatment of a Lua failure, printing the message and leaving with status 1, is written out in `openVoze`, `luaDraw` and twice in `runImages`. The new helpers would need it several more times, so I put it into `checkLua` and use it in those places as well. The setup failure in `runImages` returned 1 where the others call `exit(1)`, but the message and the process status are the same either way.

For `calls` I want the list of GL calls that a switch makes, free of anything else. After the existing output I make two images of equal size, draw both at x = 3, and then count one more draw of the image that was not drawn last. The position and the size match the preceding draw, so only the image differs. This section comes after `binds` is computed, so the exit status still depends only on the repeated draw. Making the images and the two preparatory draws also passes through the counting wrappers, so the counters have to be reset just before the counted draw.

A few inputs need care. `atoi` turns `abc` into 0, which would silently select the single-image path, so `main` rejects any given third argument that comes out below 1, with a message and status 1. If M is larger than N, the list ends after N entries and only N different images are made, which is still a run where every draw switches. If N leaves a remainder of 1 when divided by M, as with 1001 and 4, the warm-up ends on the image the measured pass starts with, so one draw of the Lua run does not switch; over a useful N that is negligible.

A check should pin down that `voze N` and `bare N` still give their previous counts, within the usual noise, and that `calls` still prints its present lines and returns 0 when the repeated draw binds nothing. For the new cases, the bare count with M = 2 should be above the one with M = 1, and `voze 1000 0` should fail with the message. I expect the new `calls` line to contain a `glBindTexture`, but I would not make that a condition of the exit status, because how the engine switches images is its own choice. Whether the shell script that runs the probe should also use the third argument still has to be decided separately.

@@ -5,7 +5,12 @@
 //
 //   draw_probe voze N    N draws through Lua, instrumented
 //   draw_probe bare N    N equivalent draws in plain C++ and GL, instrumented
-//   draw_probe calls     the GL calls of a first and a repeated draw
+//   draw_probe voze N M  N draws through Lua that take M different images in
+//                        turn, instrumented
+//   draw_probe bare N M  their equivalent in plain C++ and GL, binding a
+//                        texture whenever it changes, instrumented
+//   draw_probe calls     the GL calls of a first draw, of a repeated draw and
+//                        of a draw where only the image changes
 //   draw_probe images    draws per second when every draw of a frame uses a
 //                        different image (10,000 per frame), through Lua
 //                        against plain C++ and GL binding each texture
@@ -120,6 +125,16 @@
 	return n;
 }
 
+// Ends the probe with the Lua error on the stack's top unless status is 0.
+void checkLua(lua_State *L, int status)
+{
+	if (status != 0)
+	{
+		fprintf(stderr, "%s\n", lua_tostring(L, -1));
+		exit(1);
+	}
+}
+
 lua_State *openVoze()
 {
 	lua_State *L = luaL_newstate();
@@ -136,11 +151,7 @@
 		"  local draw = g.draw\n"
 		"  for i = 1, n do draw(img, i % 32, 0) end\n"
 		"end\n";
-	if (luaL_dostring(L, setup) != 0)
-	{
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		exit(1);
-	}
+	checkLua(L, luaL_dostring(L, setup));
 	return L;
 }
 
@@ -148,16 +159,52 @@
 {
 	lua_getglobal(L, "drawMany");
 	lua_pushinteger(L, n);
-	if (lua_pcall(L, 1, 0, 0) != 0)
-	{
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		exit(1);
-	}
-}
-
-int runVoze(int n)
+	checkLua(L, lua_pcall(L, 1, 0, 0));
+}
+
+// Makes the global list `images`, one entry per draw, in which `count`
+// different images repeat in turn. The list is laid out beforehand so that
+// the measured loop does no index arithmetic of its own.
+void makeImages(lua_State *L, int draws, int count)
+{
+	const char *setup =
+		"local draws, count = ...\n"
+		"images = {}\n"
+		"for i = 1, draws do\n"
+		"  images[i] = i <= count and g.newImage(image.newImageData(8, 8)) or images[i - count]\n"
+		"end\n"
+		"function drawImages()\n"
+		"  local draw, images = g.draw, images\n"
+		"  for i = 1, #images do draw(images[i], i % 32, 0) end\n"
+		"end\n";
+	checkLua(L, luaL_loadstring(L, setup));
+	lua_pushinteger(L, draws);
+	lua_pushinteger(L, count);
+	checkLua(L, lua_pcall(L, 2, 0, 0));
+}
+
+void luaDrawImages(lua_State *L)
+{
+	lua_getglobal(L, "drawImages");
+	checkLua(L, lua_pcall(L, 0, 0, 0));
+}
+
+// images: how many different images to draw in turn, or 0 for the plain loop
+// over a single one.
+int runVoze(int n, int images)
 {
 	lua_State *L = openVoze();
+	if (images > 0)
+	{
+		makeImages(L, n, images);
+		lua_gc(L, LUA_GCCOLLECT, 0); // the image data is not collected while counting
+		luaDrawImages(L);            // warm: every image was drawn before
+		CALLGRIND_START_INSTRUMENTATION;
+		luaDrawImages(L);
+		CALLGRIND_STOP_INSTRUMENTATION;
+		lua_close(L);
+		return 0;
+	}
 	luaDraw(L, 16); // warm: shaders, caches, the interpreter's loop
 	CALLGRIND_START_INSTRUMENTATION;
 	luaDraw(L, n);
@@ -242,6 +289,30 @@
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	}
 
+	// One texture per draw, `count` different ones repeating in turn.
+	std::vector<GLuint> newTextures(int draws, int count)
+	{
+		std::vector<GLuint> textures;
+		for (int i = 0; i < draws; i++)
+			textures.push_back(i < count ? newTexture(8) : textures[i - count]);
+		return textures;
+	}
+
+	// Draws the list in order, binding a texture only when it changes.
+	void drawTextures(const std::vector<GLuint> &textures)
+	{
+		GLuint bound = 0;
+		for (size_t i = 0; i < textures.size(); i++)
+		{
+			if (textures[i] != bound)
+			{
+				bound = textures[i];
+				glBindTexture(GL_TEXTURE_2D, bound);
+			}
+			draw((float) (i % 32));
+		}
+	}
+
 	~Bare()
 	{
 		if (context != nullptr)
@@ -252,11 +323,20 @@
 	}
 };
 
-int runBare(int n)
+int runBare(int n, int images)
 {
 	Bare bare;
 	if (!bare.open())
 		return 1;
+	if (images > 0)
+	{
+		std::vector<GLuint> textures = bare.newTextures(n, images);
+		bare.drawTextures(textures); // warm, as in runVoze
+		CALLGRIND_START_INSTRUMENTATION;
+		bare.drawTextures(textures);
+		CALLGRIND_STOP_INSTRUMENTATION;
+		return 0;
+	}
 	bare.newTexture(64);
 
 	for (int i = 1; i <= 16; i++)
@@ -299,38 +379,13 @@
 		Bare bare;
 		if (!bare.open())
 			return 1;
-		std::vector<GLuint> textures;
-		for (int i = 0; i < count; i++)
-			textures.push_back(bare.newTexture(8));
-		bareRate = drawsPerSecond(count, [&]() {
-			for (int i = 0; i < count; i++)
-			{
-				glBindTexture(GL_TEXTURE_2D, textures[i]);
-				bare.draw((float) (i % 32));
-			}
-		});
+		std::vector<GLuint> textures = bare.newTextures(count, count);
+		bareRate = drawsPerSecond(count, [&]() { bare.drawTextures(textures); });
 	}
 
 	lua_State *L = openVoze();
-	const char *setup = "images = {}\n"
-	                    "for i = 1, 10000 do images[i] = g.newImage(image.newImageData(8, 8)) end\n"
-	                    "function drawImages()\n"
-	                    "  local draw, images = g.draw, images\n"
-	                    "  for i = 1, #images do draw(images[i], i % 32, 0) end\n"
-	                    "end\n";
-	if (luaL_dostring(L, setup) != 0)
-	{
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		return 1;
-	}
-	double vozeRate = drawsPerSecond(count, [&]() {
-		lua_getglobal(L, "drawImages");
-		if (lua_pcall(L, 0, 0, 0) != 0)
-		{
-			fprintf(stderr, "%s\n", lua_tostring(L, -1));
-			exit(1);
-		}
-	});
+	makeImages(L, count, count);
+	double vozeRate = drawsPerSecond(count, [&]() { luaDrawImages(L); });
 	lua_close(L);
 
 	printf("draws per second, 10,000 different images per frame: voze %.0f, bare GL %.0f\n", vozeRate,
@@ -358,6 +413,14 @@
 	int binds = bindCalls();
 	printf("binds in the repeated draw: %d\n", binds);
 
+	// Two images of one size, both drawn before at the same position, so that
+	// the counted draw differs from the one before it only in its image.
+	makeImages(L, 2, 2);
+	checkLua(L, luaL_dostring(L, "for i = 2, 1, -1 do voze.graphics.draw(images[i], 3, 0) end"));
+	resetCounters();
+	checkLua(L, luaL_dostring(L, "voze.graphics.draw(images[2], 3, 0)"));
+	printCounters("the same draw with another image");
+
 	lua_close(L);
 	// A repeated draw binds nothing: only the attribute pointers and the draw.
 	(void) total;
@@ -370,10 +433,16 @@
 {
 	std::string mode = argc > 1 ? argv[1] : "calls";
 	int n = argc > 2 ? atoi(argv[2]) : 1000;
+	int images = argc > 3 ? atoi(argv[3]) : 0;
+	if (argc > 3 && images < 1)
+	{
+		fprintf(stderr, "the number of images must be at least 1, got %s\n", argv[3]);
+		return 1;
+	}
 	if (mode == "voze")
-		return runVoze(n);
+		return runVoze(n, images);
 	if (mode == "bare")
-		return runBare(n);
+		return runBare(n, images);
 	if (mode == "images")
 		return runImages();
 	return runCalls();
